When something other than the pass itself ends the export window's modal loop, both ways of running a pass misbehave. This can happen when a slot on the window's `finished` signal starts the next pass, or when the application is told to exit. `runPass` can then return false with an empty error text although its pass never ran, and the pass may still start later, when its caller is gone. `runInBackground` does wait for its work, but it keeps a processor busy and leaves the window hidden. In both cases the pass should run to its end with the window up, the wait should be idle, and the result should be the pass's own.

`runPass` queues its whole body with `QTimer::singleShot(0, this, [&] {`, then calls `exec()` and reports whatever `ok` and `failure` hold afterwards. That relies on `exec()` returning only after the queued body has run. Normally this is so, because the body ends with `done(...)`, which closes the modal loop. Nothing enforces it, though, and the code after `exec()` does not check it.

There are ordinary ways to break that assumption. `QDialog::exec()` returns -1 at once when it is called while an earlier `exec()` of the same dialog is still on the stack. A slot on `finished` that starts the next pass does exactly this, because the signal is emitted from inside `done(...)`, after `passRunning_` has already become false. A modal loop also returns immediately once the thread's event loops have been told to exit. In both situations the queued body is still waiting when `runPass` goes on.

Take a slot on `finished` that calls `runPass(second, &error)` right after a first pass. At present `exec()` returns -1, `ok` is still false and `failure` is still empty, so the caller gets false and `error` becomes an empty string. The queued lambda belongs to `this`, which is alive, so it fires later with references to `ok`, `failure` and `pass` from a call that has returned. That is undefined behaviour, not merely a missed pass. With the change, `started` is false after `exec()`, the window is shown, `second` runs on the spot, and the caller gets true, or false with the text of the exception.

The queued start therefore needs an owner that lives no longer than the modal loop. I give it a local `QObject` as its context and close that object's scope directly after `exec()`, so a start that has not been delivered is discarded with it. This also has to happen before the pass is run directly: its progress callback may process events, and a start still in the queue would then run the pass a second time. A local zero-interval `QTimer` would do as well, but keeping `singleShot` leaves the moment of the normal start as it is.

When the pass has not started, I could return false with a new message instead of running it. I prefer to run it, because `runInBackground` already finishes its work when its modal loop ends early, and the documented meaning of false is that the pass threw or another one is running. Both entry points should keep the same promise. The body ends with `done(...)` on this path too, so the window is closed again, including when `exec()` has shown it and returned immediately.

`runInBackground` has a quieter fault in the same situation. Its loop calls `processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads like a sleep of up to 50 ms. The overload with a time limit ignores `WaitForMoreEvents`, however, and returns as soon as no events are pending. If the modal loop ends one second into ten seconds of work, the GUI thread spins for the other nine. The overload without a limit does block, and the watcher's finish arrives as an event that wakes it. A nested `QEventLoop` looks neater, but its `exec()` also returns immediately once the thread is exiting, so it would fail in one of the cases that matter here.

Both early paths also call `show()` before going on, so that the progress stays on screen for the rest of the pass. If the window is already visible, the call does nothing. A caller can notice that a window hidden from outside comes back until the work is over, and that a slot on `finished` may hear the signal again when the pass really ends.

A test should start a second `runPass` once from a slot on `finished` and check that it runs exactly once, returns true and leaves the window hidden. A variant whose second pass throws should check that the error text arrives. For the background path, a test can call `accept()` on the form while the work is held back, then check that the window is visible again, that the call returns only after the work is finished, and that `isPassRunning()` is false afterwards. The idle wait is hard to assert reliably, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -81,7 +82,9 @@
 
     bool ok = false;
     QString failure;
-    QTimer::singleShot(0, this, [&] {
+    bool started = false;
+    const auto runNow = [&] {
+        started = true;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         const PassProgress progress = [&](int position, int maximum) {
@@ -99,8 +102,21 @@
         }
         passRunning_ = false;
         done(ok ? QDialog::Accepted : QDialog::Rejected);
-    });
-    exec();
+    };
+    {
+        // The queued start belongs to `starter`: one that exec() did not get to is dropped
+        // here, before the variables it refers to are gone.
+        QObject starter;
+        QTimer::singleShot(0, &starter, [&] { runNow(); });
+        exec();
+    }
+    // exec() normally ends through the pass; it returns at once when the program is
+    // exiting or when the window's previous exec() has not returned yet (a pass started
+    // from a slot of finished()). The caller is still owed its pass, with the window up.
+    if (!started) {
+        show();
+        runNow();
+    }
     passRunning_ = false;
     if (!ok && error)
         *error = failure;
@@ -140,9 +156,15 @@
     poll.start();
     exec();
     // exec() normally ends through the watcher; when something else ended it, the work
-    // still runs and may be waiting for a message box: events go on until it is over.
-    while (!watcher.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // still runs and may be waiting for a message box: the window comes back and events
+    // go on until it is over.
+    if (!watcher.isFinished()) {
+        show();
+        // Without a time limit: processEvents() with one ignores WaitForMoreEvents, and
+        // this loop would keep a processor busy. The watcher's own event ends the wait.
+        while (!watcher.isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     passRunning_ = false;
     if (!ok && error)
         *error = failure;
